The tolerant manifest reader rebuilds the launcher and game sections inside one long function. Their rules about which members must be strings, which need only be present and what replaces a wrong kind are tangled with the assembly of the manifest, far from the strict readers of the same sections. Someone changing a section can easily update one reader and miss the other. Make the tolerant rules for these two sections readable on their own, next to their strict counterparts, and stop spelling out the same string checks repeatedly. This is a restructuring: accepted texts, rescued values and refusals must stay exactly as they are.

The tolerant reader, `parse_manifest_lenient`, does two jobs in one body. It assembles a `LauncherManifest`, and it also holds the detailed rules for rescuing the launcher section and the game section. The strict side already gives each of these sections a function of its own, `deserialize_launcher_section` and `deserialize_game_section`. I want the tolerant side to have the same shape, so that the two sets of rules for one section can be compared directly.

The launcher part shows the problem well. It looks up the section, then three members, then tests them in one condition, and then writes three fields through `manifest.launcher`. There are two separate reasons to return `std::nullopt`: the section is missing or not an object, or a member does not meet its rule. Both returns sit directly in the function that builds the manifest, so a reader has to work out that they abandon the whole rescue and not just the section.

The game part has a different outcome for the same kind of failure. If the section cannot be used, nothing is assigned to `manifest.game` and the function goes on. That is expressed by nesting: one `if` for the object, a second for the four members, and the assignments two levels deep. With a function that returns `std::optional<GameSection>`, an unusable section is simply an empty result, and the assembling code decides what emptiness means.

So I give each of the two sections a rescue function that takes the root value and returns an optional section. Passing the root rather than the section keeps the lookup and the `is_object` test with the other rules, and every reason for refusing the section then stands in one place. The caller returns `std::nullopt` when the launcher result is empty, and it assigns the game result as it is. An empty optional assigned to `manifest.game` leaves the same state as the present code, which never touches the field in that case.

The alternative I considered is a table of members with a required kind and a fallback, read by one generic loop. The strict reader works somewhat like that through `read_record`, but the tolerant rules vary too much for it to pay off. `version` must be a string, `download_url` need only be present, and `build_number` and `size_bytes` may be missing altogether. A table would need a column for each of these distinctions, and plain code states them more directly.

Two small checks recur, and I name them. The first is a lookup that yields text only when the member exists and is a string. The present code writes this as a null test plus `is_string` for the launcher `version`, for the game `version` and `archive_url`, and for `news_feed_url`. `deserialize_maintenance_message` does the same for each language, so it can use the helper too. The helper returns a pointer to the string inside the parsed tree, which avoids a copy when the caller only wants to inspect the text.

The second is the choice between a member's text and a replacement. It is used for `min_required_version`, `download_url`, `manifest_hashes_url` and `executable_rel_path`. These members must be present, so that helper takes a reference and never has to deal with a missing member. Keeping the two helpers separate matters, because a missing `download_url` refuses the section while a `download_url` of the wrong kind becomes empty text. A single helper that returned a fallback in both situations would quietly erase that difference.

Take a launcher section of `{"version":"1.4.0","min_required_version":2,"download_url":null}`. Today all three pointers are non-null and `version` is a string, so the section is accepted with version "1.4.0", a minimum version of "0.1.0" and an empty download address. With the new function, the string lookup finds "1.4.0", the other two lookups find values, and the replacement helper gives "0.1.0" and the empty text. If `download_url` is left out instead, the lookup gives null in both forms and the whole rescue ends with `std::nullopt`.

For the game section, consider a `version` of "2.0", an `archive_url` of 7 and the other two required members present. The present inner condition fails because `archive_url` is not a string, so the section is dropped while the rest of the manifest is still built. In the new function the lookup of `archive_url` gives null, the function returns `std::nullopt`, and `manifest.game` is empty. If `archive_url` is text and `executable_rel_path` is `false`, the section survives in both forms and the path becomes `LENIENT_EXECUTABLE_REL_PATH`.

The number handling moves without being reinterpreted. An unsigned `size_bytes` is taken and a quoted one leaves 0, just as now. `build_number` still goes through a `static_cast` to 32 bits, so 4294967297 gives 1 before and after. Whether the tolerant reader should take such a number is a question about results, and mixing it into a restructuring would make it hard to show that nothing else moved.

The maintenance message is on the strict path, so I check it separately. For `{"ru":5,"en":"Back soon"}` the current loop finds "ru", sees that it is not a string and continues, then returns "Back soon". With the helper, "ru" gives a null pointer, the loop continues in the same way, and "en" gives the same text. The trimming and the test for blank text that follow still apply to the same string, so a blank "ru" is still passed over.

I leave the maintenance flag and `schema_version` where they are in the tolerant reader. The flag is two lookups with one kind test and `schema_version` is one lookup with one kind test, and neither has a combination of required members to untangle. `news_feed_url` also stays in place, but it uses the string lookup, which reduces its condition to a null test and an emptiness test. It keeps its text untrimmed, since the assignment copies the string as it stands.

Linkage and lifetime need a little care. The header declares `parse_manifest_lenient` and the strict member readers, and the rescue functions are nobody else's business, so they are `static` and need no declaration elsewhere. The pointers from the string lookup refer into the parsed document, which is still alive in the calling function while the sections are being filled. Every field receives its own copy of the text, so the returned section does not depend on the tree.

The tests should pin the boundary between missing and wrong kind for both sections. For the launcher, that means `min_required_version` and `download_url` each once absent and once of another kind, plus a `version` that is not a string. For the game section, each of its four required members deserves the same pair, with a check that the launcher section survives when the game section is dropped. The existing tests already call `parse_manifest_lenient` and `read_launcher_manifest` directly, so such cases need no new entry point, and they should give the same answers before and after this work.

@@ -21,6 +21,19 @@
 // Used only when the member is present with the wrong kind; if it is missing, the tolerant reader
 // leaves out the whole game section.
 constexpr const char* LENIENT_EXECUTABLE_REL_PATH = "KESTRAN.exe";
+
+// The text of the string member `key`, or null when it is missing or of another kind. Points into
+// `object`, so it must not outlive the tree.
+const std::string* find_string(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    return value != nullptr && value->is_string() ? &value->string : nullptr;
+}
+
+// For a member that must be present but may be of any kind: its text, or `fallback` when it is
+// not a string.
+std::string string_or(const JsonValue& value, const char* fallback) {
+    return value.is_string() ? value.string : fallback;
+}
 
 // Trimmed, then at most one "+", then one or more ASCII digits within `max`.
 std::optional<std::uint64_t> parse_unsigned_text(std::string_view text, std::uint64_t max) {
@@ -122,9 +135,9 @@
         // The order here is the preference, whatever the order in the document: {"en":"Back
         // soon","ru":" "} gives "Back soon", because the blank "ru" is passed over.
         for (const char* language : {"ru", "en", "zh"}) {
-            const JsonValue* text = value.find(language);
-            if (text == nullptr || !text->is_string()) continue;
-            std::string_view trimmed = trim(text->string);
+            const std::string* text = find_string(value, language);
+            if (text == nullptr) continue;
+            std::string_view trimmed = trim(*text);
             if (!trimmed.empty()) return std::string(trimmed);
         }
     }
@@ -165,6 +178,25 @@
             }
             return {};
         }));
+    return section;
+}
+
+// The tolerant counterpart of deserialize_launcher_section, working on the finished tree. None
+// when the section is missing or cannot be used.
+static std::optional<LauncherSection> rescue_launcher_section(const JsonValue& root) {
+    const JsonValue* launcher = root.find("launcher");
+    if (launcher == nullptr || !launcher->is_object()) return std::nullopt;
+    const std::string* version = find_string(*launcher, "version");
+    const JsonValue* min_required = launcher->find("min_required_version");
+    const JsonValue* download_url = launcher->find("download_url");
+    // Only version has to be a string. The other two must merely be present: a
+    // min_required_version of 2 becomes "0.1.0", and a download_url of null becomes empty text.
+    if (version == nullptr || min_required == nullptr || download_url == nullptr)
+        return std::nullopt;
+    LauncherSection section;
+    section.version = *version;
+    section.min_required_version = string_or(*min_required, LENIENT_MIN_REQUIRED_VERSION);
+    section.download_url = string_or(*download_url, "");
     return section;
 }
 
@@ -210,6 +242,38 @@
             return {};
         }));
     return std::optional<GameSection>(std::move(section));
+}
+
+// The tolerant counterpart of deserialize_game_section, working on the finished tree. None when
+// the section is missing or cannot be used.
+static std::optional<GameSection> rescue_game_section(const JsonValue& root) {
+    const JsonValue* game = root.find("game");
+    if (game == nullptr || !game->is_object()) return std::nullopt;
+    const std::string* version = find_string(*game, "version");
+    const std::string* archive_url = find_string(*game, "archive_url");
+    const JsonValue* hashes_url = game->find("manifest_hashes_url");
+    const JsonValue* executable = game->find("executable_rel_path");
+    // version and archive_url must be strings, as nothing replaces them; the other two need only
+    // be present, because a wrong kind has a replacement below.
+    if (version == nullptr || archive_url == nullptr || hashes_url == nullptr ||
+        executable == nullptr) {
+        return std::nullopt;
+    }
+    GameSection section;
+    section.version = *version;
+    if (const JsonValue* build = game->find("build_number");
+        build != nullptr && build->is_unsigned()) {
+        section.build_number = static_cast<std::uint32_t>(build->number.u);
+    }
+    // Only an unsigned number is taken; anything else, quoted digits included, leaves 0.
+    if (const JsonValue* size = game->find("size_bytes");
+        size != nullptr && size->is_unsigned()) {
+        section.size_bytes = size->number.u;
+    }
+    section.archive_url = *archive_url;
+    section.manifest_hashes_url = string_or(*hashes_url, "");
+    section.executable_rel_path = string_or(*executable, LENIENT_EXECUTABLE_REL_PATH);
+    return section;
 }
 
 JsonResult<MaintenanceSection> deserialize_maintenance_section(JsonReader& reader) {
@@ -282,22 +346,9 @@
     const JsonValue& root = *document;
 
     LauncherManifest manifest;
-    const JsonValue* launcher = root.find("launcher");
-    if (launcher == nullptr || !launcher->is_object()) return std::nullopt;
-    const JsonValue* version = launcher->find("version");
-    const JsonValue* min_required = launcher->find("min_required_version");
-    const JsonValue* download_url = launcher->find("download_url");
-    // Only version has to be a string. The other two must merely be present: a
-    // min_required_version of 2 becomes "0.1.0", and a download_url of null becomes empty text.
-    if (version == nullptr || !version->is_string() || min_required == nullptr ||
-        download_url == nullptr) {
-        return std::nullopt;
-    }
-    manifest.launcher.version = version->string;
-    manifest.launcher.min_required_version =
-        min_required->is_string() ? min_required->string : LENIENT_MIN_REQUIRED_VERSION;
-    manifest.launcher.download_url =
-        download_url->is_string() ? download_url->string : std::string();
+    std::optional<LauncherSection> launcher = rescue_launcher_section(root);
+    if (!launcher) return std::nullopt;
+    manifest.launcher = std::move(*launcher);
 
     if (const JsonValue* schema = root.find("schema_version");
         schema != nullptr && schema->is_unsigned()) {
@@ -306,34 +357,7 @@
 
     // An unusable game section is left out and the rest of the manifest survives, whereas a bad
     // launcher section above gives up the whole rescue.
-    if (const JsonValue* game = root.find("game"); game != nullptr && game->is_object()) {
-        const JsonValue* game_version = game->find("version");
-        const JsonValue* archive_url = game->find("archive_url");
-        const JsonValue* hashes_url = game->find("manifest_hashes_url");
-        const JsonValue* executable = game->find("executable_rel_path");
-        // version and archive_url must be strings, as nothing replaces them; the other two need
-        // only be present, because a wrong kind has a replacement below.
-        if (game_version != nullptr && game_version->is_string() && archive_url != nullptr &&
-            archive_url->is_string() && hashes_url != nullptr && executable != nullptr) {
-            GameSection section;
-            section.version = game_version->string;
-            if (const JsonValue* build = game->find("build_number");
-                build != nullptr && build->is_unsigned()) {
-                section.build_number = static_cast<std::uint32_t>(build->number.u);
-            }
-            // Only an unsigned number is taken; anything else, quoted digits included, leaves 0.
-            if (const JsonValue* size = game->find("size_bytes");
-                size != nullptr && size->is_unsigned()) {
-                section.size_bytes = size->number.u;
-            }
-            section.archive_url = archive_url->string;
-            section.manifest_hashes_url =
-                hashes_url->is_string() ? hashes_url->string : std::string();
-            section.executable_rel_path =
-                executable->is_string() ? executable->string : LENIENT_EXECUTABLE_REL_PATH;
-            manifest.game = std::move(section);
-        }
-    }
+    manifest.game = rescue_game_section(root);
 
     if (const JsonValue* maintenance = root.find("maintenance"); maintenance != nullptr) {
         // Only the flag is carried over; the message of a rescued manifest stays empty.
@@ -345,9 +369,9 @@
 
     // An empty address counts as none; any other text is kept as written, without the strict
     // reader's trimming.
-    if (const JsonValue* news = root.find("news_feed_url");
-        news != nullptr && news->is_string() && !news->string.empty()) {
-        manifest.news_feed_url = news->string;
+    if (const std::string* news = find_string(root, "news_feed_url");
+        news != nullptr && !news->empty()) {
+        manifest.news_feed_url = *news;
     }
     return manifest;
 }
